The admin scene is meant to stand the video screen among columns and arches, but each pair of columns is joined only by a flat slab, so the hall reads as a row of door frames. Between each facing pair of columns there should be a real curved arch under the beam, with a keystone at its crown and a band on the shafts where it springs. The curve should shade smoothly while its edges stay crisp. Columns, beams and floor must keep their places, names, ids and layer numbers, so that the scene loads as before.

The comment above `architectureObject` calls layer 1 an arch beam, but the layer holds a single `texturedBox` from (-4.6, 0, -0.5) to (4.6, 0.6, 0.5). The scene places that layer at a height of 5.5, directly on top of the capitals. Its underside is therefore level from one column to the other, and nothing in the object curves.

The cause is the set of pieces that the object is built from. The toolkit offers boxes, flat rings, square frames and tori, and none of these is a wall with a curved lower edge. A torus with unequal radii along x and y is not available either, and a ring would need a round opening about 4.15 high, which would bring the foot of the arch down to roughly chest height on these columns.

I prefer to fill the space between the beam and a half ellipse. An ellipse lets me choose the span and the rise separately: the span is fixed by the columns, while the rise has to stay small so that the opening remains high. The filling has a flat top against the beam, a front wall, a back wall and a curved underside.

The dimensions follow from the columns. Their axes stand 4.5 to either side of the middle and the shaft is 0.35 wide on each side of its axis, so the inner faces of the shafts are at 4.15, and that is the half span. I put the springing at 4.2 above the floor and the crown at 5.35, just below the column top at 5.5. At its ends the ellipse is vertical, so the arch leaves the shaft without a visible kink.

These figures are now needed both in the object and in the scene, because the beam layer is drawn relative to the column top. If the column offset or height were changed in one place only, the feet of the arch would float beside the shaft or sink into it. I therefore name the offset, the shaft's half width, the column height, the springing and the crown once, and use those names for the columns' positions and the beams' positions as well. The values stay 4.5 and 5.5, so the objects stand where they stand today.

The arch goes into layer 1 together with the beam, and I do not give it a layer and scene objects of its own. Each beam object already spans one facing pair of columns, so four beams carry four arches without any new name or id. Whatever the running part does with the architecture objects probably depends on their names, so leaving the list of objects alone is the safer choice.

The normals decide how the points are shared. The toolkit's torus shares points between faces so that the scene smooths its normals, while its boxes repeat corners per face to keep hard edges. I apply both rules here: neighbouring quads of the underside share their points, which makes the curve smooth, but the front wall, the back wall and the underside each have points of their own. The edge where wall and underside meet therefore stays sharp, which matters on a surface that mirrors the sky.

Winding is the easiest thing to get wrong. The boxes use faces that are clockwise seen from outside, and the unit quad does the same when seen from -z. A single helper, `addStrip`, joins two rows of points into quads with that winding for a viewer who sees the first row running left to right below the second. The front wall passes its lower row first, the back wall passes its upper row first, and the underside passes its back row first. Their outward normals then point to -z, to +z and downwards into the opening.

For an example, take the middle of the hall at x = 0. Today the lowest architecture there is the slab's underside at 5.5. With the arch, the angle at the twelfth of 24 segments is a quarter turn, so the curve's height in the layer is -1.3 + 1.15 = -0.15, which is 5.35 in the scene. The keystone hangs another 0.15 lower, down to 5.2.

Halfway along the curve's angle on the left side, at segment 6, the profile gives x of about -2.93 and a layer height of about -0.49, or 5.01 in the scene. The slab is still at 5.5 there today. At segment 0 the point is (-4.15, -1.3), which is the shaft's inner face at 4.2 above the floor. The opening keeps most of its height, though the view of the screen along the camera's path still has to be checked in the running scene.

A few surfaces need care because they meet. The arch is 0.3 deep on each side and the shaft 0.35, so the open ends of the filling are covered by the shafts and need no faces. The top is covered by the beam, which is 0.5 deep on each side, so it needs none either. The keystone reaches 0.4, which places it in front of the arch wall but behind the beam's face, and no two visible front faces share a plane.

In floating point the sine at the last profile point comes out as a tiny negative number instead of zero. That would put the right foot slightly below the left one and give a texture coordinate just under 0, which can wrap to the opposite edge of a texture. I limit the sine to 0 from below, so both feet lie at exactly the springing height and their v coordinate is 0.

The new layer has the form that the writer's structures describe: one "TXUV" map named "Texture" with an entry per point, and one list of faces. I leave the surface tags empty because `objectOf` puts each polygon on the "Default" surface. `mergeLayers` renumbers the points and faces of its pieces, and since it probably handles the torus in this same form, the filling should merge like any other piece; that is still worth confirming with a generated file.

A test should pin down that the object still has layers 0, 1 and 2, and that the beam layer grows from one box to 198 points and 84 faces: 150 points and 72 faces for the arch, plus two boxes with 24 points and 6 faces each. It should also check that the underside's first and last points lie at x = -4.15 and 4.15 with equal heights, and that the normals computed from the winding point out of the solid. On the scene side, the columns should still be at 4.5 on either side and the beams at 5.5.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float sceneLength = 1.6f;
+
+// The architecture's measures, shared by the object's layers and their
+// places in the scene; heights are above the floor.
+constexpr float columnOffset = 4.5f; // from the hall's middle to a column's axis
+constexpr float shaftHalfWidth = 0.35f;
+constexpr float columnHeight = 5.5f;
+constexpr float archSpring = 4.2f; // where the arch leaves the shafts
+constexpr float archCrown = 5.35f; // the highest point of the opening
+constexpr int archSegments = 24;
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -134,16 +143,100 @@
     return strip;
 }
 
-// Layer 0: a column with base and capital; layer 1: an arch beam; layer 2:
-// the floor.
+// Adds a point with its "Texture" coordinates to the layer's first map and
+// returns the point's index.
+uint32_t addTexturedPoint(Lwo2Layer& layer, const Vec3& point, float u, float v)
+{
+    const uint32_t index = static_cast<uint32_t>(layer.points.size());
+    layer.points.push_back(point);
+    Lwo2VertexMap& map = layer.vertexMaps.front();
+    map.points.push_back(index);
+    map.values.push_back(u);
+    map.values.push_back(v);
+    return index;
+}
+
+// Joins two rows of points into quads, clockwise for a viewer who sees the
+// row `low` run from left to right below the row `high`.
+void addStrip(Lwo2Layer& layer, const std::vector<uint32_t>& low, const std::vector<uint32_t>& high)
+{
+    std::vector<std::vector<uint32_t>>& polygons = layer.polygonLists.front().polygons;
+    for (size_t i = 0; i + 1 < low.size(); ++i)
+        polygons.push_back({low[i], high[i], high[i + 1], low[i + 1]});
+}
+
+// The upper half of an ellipse around x = 0, from its left foot to its right
+// one: segments + 1 points at equal steps of the angle.
+std::vector<Vec2> archProfile(float halfSpan, float spring, float crown, int segments)
+{
+    const float pi = std::acos(-1.0f);
+    std::vector<Vec2> profile;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = pi * static_cast<float>(i) / static_cast<float>(segments);
+        // The sine of the rounded pi is just below 0; both feet belong at
+        // the springing.
+        const float rise = std::max(0.0f, std::sin(angle));
+        profile.push_back(Vec2(-halfSpan * std::cos(angle), spring + (crown - spring) * rise));
+    }
+    return profile;
+}
+
+// The wall between the profile and a flat top: front, back and the curved
+// underside. The top and the ends stay open, as the beam and the shafts cover
+// them. The underside's quads share their points, so the scene smooths the
+// curve; the walls have points of their own, so the edges stay hard.
+Lwo2Layer archInfill(int number, const std::vector<Vec2>& profile, float top, float halfDepth)
+{
+    Lwo2Layer layer;
+    layer.number = number;
+    layer.vertexMaps.resize(1);
+    layer.vertexMaps.front().type = "TXUV";
+    layer.vertexMaps.front().name = "Texture";
+    layer.polygonLists.resize(1);
+
+    const float left = profile.front()[0], width = profile.back()[0] - left;
+    const float foot = profile.front()[1], height = top - foot;
+    const float steps = static_cast<float>(profile.size() - 1);
+    std::vector<uint32_t> frontLow, frontHigh, backLow, backHigh, underFront, underBack;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const float x = profile[i][0], y = profile[i][1];
+        const float u = (x - left) / width, v = (y - foot) / height;
+        const float along = static_cast<float>(i) / steps;
+        frontLow.push_back(addTexturedPoint(layer, Vec3(x, y, -halfDepth), u, v));
+        frontHigh.push_back(addTexturedPoint(layer, Vec3(x, top, -halfDepth), u, 1.0f));
+        backLow.push_back(addTexturedPoint(layer, Vec3(x, y, halfDepth), 1 - u, v));
+        backHigh.push_back(addTexturedPoint(layer, Vec3(x, top, halfDepth), 1 - u, 1.0f));
+        underFront.push_back(addTexturedPoint(layer, Vec3(x, y, -halfDepth), along, 1.0f));
+        underBack.push_back(addTexturedPoint(layer, Vec3(x, y, halfDepth), along, 0.0f));
+    }
+    addStrip(layer, frontLow, frontHigh);
+    // Seen from behind or from below, the other row is the lower one.
+    addStrip(layer, backHigh, backLow);
+    addStrip(layer, underBack, underFront);
+    return layer;
+}
+
+// Layer 0: a column with base, capital and the band its arch springs from;
+// layer 1: a beam with the arch and keystone below it, its y = 0 at the top
+// of the columns; layer 2: the floor.
 Lwo2Object architectureObject()
 {
     const std::vector<Lwo2Layer> column = {
         texturedBox(0, Vec3(-0.6f, 0, -0.6f), Vec3(0.6f, 0.3f, 0.6f)),
-        texturedBox(0, Vec3(-0.35f, 0.3f, -0.35f), Vec3(0.35f, 5.2f, 0.35f)),
-        texturedBox(0, Vec3(-0.55f, 5.2f, -0.55f), Vec3(0.55f, 5.5f, 0.55f)),
+        texturedBox(0, Vec3(-shaftHalfWidth, 0.3f, -shaftHalfWidth), Vec3(shaftHalfWidth, 5.2f, shaftHalfWidth)),
+        texturedBox(0, Vec3(-0.45f, archSpring - 0.2f, -0.45f), Vec3(0.45f, archSpring, 0.45f)),
+        texturedBox(0, Vec3(-0.55f, 5.2f, -0.55f), Vec3(0.55f, columnHeight, 0.55f)),
     };
-    const std::vector<Lwo2Layer> beam = {texturedBox(1, Vec3(-4.6f, 0, -0.5f), Vec3(4.6f, 0.6f, 0.5f))};
+    // The arch spans from shaft to shaft and is a little less deep than they
+    // are, so its open ends do not show.
+    const float crown = archCrown - columnHeight;
+    const std::vector<Vec2> profile =
+        archProfile(columnOffset - shaftHalfWidth, archSpring - columnHeight, crown, archSegments);
+    const std::vector<Lwo2Layer> beam = {
+        texturedBox(1, Vec3(-4.6f, 0, -0.5f), Vec3(4.6f, 0.6f, 0.5f)),
+        archInfill(1, profile, 0, 0.3f),
+        texturedBox(1, Vec3(-0.25f, crown - 0.15f, -0.4f), Vec3(0.25f, 0, 0.4f)),
+    };
     const std::vector<Lwo2Layer> floor = {texturedBox(2, Vec3(-12, -0.3f, -12), Vec3(12, 0, 12))};
     return objectOf({mergeLayers(0, column), mergeLayers(1, beam), mergeLayers(2, floor)});
 }
@@ -189,11 +282,11 @@
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 4; ++k)
             b.mesh("architecture column " + std::to_string(id), id, "data/Models/admin.lwo", 1)
-                .position(side * 4.5f, 0, -2.0f + 4.0f * k)
+                .position(side * columnOffset, 0, -2.0f + 4.0f * k)
                 .rotation(0, 0, 0), ++id;
     for (int k = 0; k < 4; ++k)
         b.mesh("architecture beam " + std::to_string(id), id, "data/Models/admin.lwo", 2)
-            .position(0, 5.5f, -2.0f + 4.0f * k)
+            .position(0, columnHeight, -2.0f + 4.0f * k)
             .rotation(0, 0, 0), ++id;
     b.mesh("architecture floor", id++, "data/Models/admin.lwo", 3).position(0, 0, 4).rotation(0, 0, 0);
     // The lit text quad, standing to the right of the screen.
